The helpers and cases in the translation and key-text tests repeat themselves. The key scanner answers two different questions, picked by a bare true or false that says nothing at the call. Reading a file as UTF-8 is spelled out twice, seeding the home with English texts twice, and the same counted question three times with the same keys. The key-code case states its array size and filler value in two places. Please have each of these stated once and make the calls say what they ask for. Every existing check must stay as strict as it is.

The awkward part is keysIn. It takes a text and a bool named file, and that bool decides two things inside the loop: which regular expression runs, and whether the range condition applies. With true it collects the five digits in front of an equals sign at the start of a line. With false it collects free-standing five-digit numbers, but only those in the translation ranges. These are two questions that share a loop, and a call such as keysIn(shipped("TransJapanese.ini"), true) doesn't tell the reader which one is asked.

The callers also have to prepare the text themselves. shipped builds the path of a translation file, reads it with Fixtures::readFile and converts it with QString::fromUtf8. The loop over the source files then does the same read and conversion in its own call to keysIn. So the decision to treat these files as UTF-8 is made in two places, although the scan needs it in both cases.

I separate the part that is really shared from the parts that differ. numbersIn takes a path and a pattern, reads the file as UTF-8 and returns the numbers that the pattern captures. On top of it, shippedKeys takes the name of a translation file and supplies the entry pattern, and namedKeys takes the path of a source file, supplies the free-standing number pattern and applies the range condition. The bool disappears, and with it the condition that starts with "file ||".

One alternative is to replace the bool with an enum. The calls would read better, but the function would still carry both patterns and a condition that matters to one caller only. Another is to write the ranges into the regular expression, so that only the pattern differs. A pattern for x0100 to x1922 is much harder to check by eye than the comparison on n, so I keep the comparison exactly as it stands.

Two numbers show that the selection stays the same. Suppose a source file contains 40302 and 12345. For 40302 the remainder modulo 10000 is 302, which lies between 100 and 1922, so keysIn with false inserts it, and namedKeys inserts it as well. For 12345 the remainder is 2345, which is above 1922, so both leave it out. In a translation file, a line starting with "12345=" counts as a key under keysIn with true, because the range is not consulted there, and shippedKeys also returns it unfiltered.

That last point needs care. If the range condition slipped into numbersIn, a key outside the ranges that exists in only one translation file would no longer show up as a difference between the two languages. The comparison of the Japanese keys with the English ones would then be weaker without anybody noticing. The filter therefore belongs in namedKeys only, and the comment above each function says which numbers it returns.

Collecting into a set first and filtering afterwards does not alter the outcome either. The present loop filters each match before inserting it, while namedKeys filters the distinct numbers of one file. Whether a number qualifies depends on its value alone, so repeated occurrences make no difference. The extra set per source file is a small cost for a test.

The second repetition is the pair of calls SeedApplicationHome and SetLanguage with "English". init runs it after creating the temporary home, and the test about user texts runs it again after writing an older translation file and an older help page. In both places the two calls mean one thing: the home is seeded and the English texts are selected. I put them into seedEnglishHome in the same order. The second run still takes place after the two writeFile checks, which is what makes it a seeding over an older home.

I define seedEnglishHome as a free function in the anonymous namespace rather than as a member of the test class. Members declared under private Q_SLOTS are what Qt Test runs as test functions, so a helper placed there would be run as a test of its own. The free function avoids that and sits beside the other helpers.

The third repetition is TransCount with the keys 40221 and 40225 and the list holding "t.mdb". It is called with a count of 1, then 3, and then 1 again once the language is no longer English. Only the count varies, so a local lambda, moveQuestion, takes the count and holds the rest. It has to call TransCount each time it is invoked and must not store a text, because the last check relies on the language set just before it. With a count of 1 the English text is still expected to begin "Move 1 sequence to t.mdb?", and after SetLanguage with "english" the same call is expected to contain "1 件".

The key-code case states the same fact twice: codes is filled with -7, and later kept is built as ten entries of -7. Both have to agree, because kept describes which entries the conversion must leave alone. I build kept from codes before the conversion runs, and then copy the expected codes over its front. The size and the filler then come from the array itself, and kept literally holds the earlier content that the header of KeyCodeConvert promises to preserve.

The order matters here, since kept has to be taken before KeyCodeConvert writes into codes. Taken afterwards, it would contain the result, and entries wrongly overwritten beyond the count would compare equal to themselves. For the text "{F1} {F5} {F12}" the expected codes are 112, 116 and 123. Under the present lines kept is those three followed by seven entries of -7, and under the new order it is the same list. I leave the comparison on QList<int> and do not compare the arrays directly, because Qt Test can name the differing index for lists.

No new test is called for, since this changes how the checks are written and not what they demand. The limits of 150 and 10 keys remain, and they still guard against a scan that finds nothing, for example because a path is wrong and readFile returns an empty array. What I still have to verify is that the whole test builds and passes, and that a key deliberately removed from one translation file makes the key comparison fail as it does today.

@@ -11,24 +11,41 @@
 
 namespace {
 
-// The five-digit translation keys in text: every one of a file's [Translation] section, or only
-// those in the translation ranges (x0100 to x1922 for x from 1 to 4).
-QSet<int> keysIn(const QString& text, bool file) {
+// The numbers that pattern captures in the file at path, read as UTF-8.
+QSet<int> numbersIn(const QString& path, const QRegularExpression& pattern) {
+    const QString text = QString::fromUtf8(Fixtures::readFile(path));
+    QSet<int> numbers;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        numbers.insert(match.captured(1).toInt());
+    }
+    return numbers;
+}
+
+// The keys of a shipped translation file: the five digits before "=" at the start of a line,
+// whatever range they are in.
+QSet<int> shippedKeys(const char* name) {
     static const QRegularExpression entry(QStringLiteral("(?:^|\\n)(\\d{5})="));
+    return numbersIn(QStringLiteral(VORN_SOURCE_DIR "/src/support/resources/System/") + name, entry);
+}
+
+// The translation keys a source file names: only its five-digit numbers in the translation ranges
+// (x0100 to x1922 for x from 1 to 4).
+QSet<int> namedKeys(const QString& path) {
     static const QRegularExpression number(QStringLiteral("\\b(\\d{5})\\b"));
+    const QSet<int> numbers = numbersIn(path, number);
     QSet<int> keys;
-    for (const QRegularExpressionMatch& match : (file ? entry : number).globalMatch(text)) {
-        const int n = match.captured(1).toInt();
-        if (file || (n >= 10100 && n < 50000 && n % 10000 >= 100 && n % 10000 <= 1922)) {
+    for (const int n : numbers) {
+        if (n >= 10100 && n < 50000 && n % 10000 >= 100 && n % 10000 <= 1922) {
             keys.insert(n);
         }
     }
     return keys;
 }
 
-QString shipped(const char* name) {
-    return QString::fromUtf8(
-        Fixtures::readFile(QStringLiteral(VORN_SOURCE_DIR "/src/support/resources/System/") + name));
+// Puts the shipped files that are missing into the application home and selects the English texts.
+void seedEnglishHome() {
+    HomeSeeder::SeedApplicationHome();
+    modGeneral::SetLanguage(QStringLiteral("English"));
 }
 
 } // namespace
@@ -41,21 +58,20 @@
 private Q_SLOTS:
     void init() {
         m_home.emplace();
-        HomeSeeder::SeedApplicationHome();
-        modGeneral::SetLanguage(QStringLiteral("English"));
+        seedEnglishHome();
     }
 
     // Both shipped files hold the same keys, and every key the program's code names has a text.
     void everyKeyHasATextInBothLanguages() {
-        const QSet<int> english = keysIn(shipped("TransEnglish.ini"), true);
+        const QSet<int> english = shippedKeys("TransEnglish.ini");
         QVERIFY(english.size() > 150);
-        QCOMPARE(keysIn(shipped("TransJapanese.ini"), true), english);
+        QCOMPARE(shippedKeys("TransJapanese.ini"), english);
         QSet<int> used;
         for (const char* folder : {"/src", "/app"}) {
             QDirIterator files(QStringLiteral(VORN_SOURCE_DIR) + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files,
                                QDirIterator::Subdirectories);
             while (files.hasNext()) {
-                used += keysIn(QString::fromUtf8(Fixtures::readFile(files.next())), false);
+                used += namedKeys(files.next());
             }
         }
         QVERIFY(used.size() > 10);
@@ -68,8 +84,7 @@
         const QString system = AppHome::path() + QStringLiteral("/System/");
         QVERIFY(Fixtures::writeFile(system + "TransEnglish.ini", "[Translation]\r\n40302=my clipboard\r\n"));
         QVERIFY(Fixtures::writeFile(system + "VornReader.html", "<p>old help</p>"));
-        HomeSeeder::SeedApplicationHome();
-        modGeneral::SetLanguage(QStringLiteral("English"));
+        seedEnglishHome();
         QCOMPARE(modGeneral::LoadTransString(40302), QStringLiteral("my clipboard"));
         QCOMPARE(modGeneral::LoadTransString(40301), QStringLiteral("%2 sequences were read from %1."));
         QCOMPARE(Fixtures::readFile(system + "VornReader.html"), Fixtures::readFile(":/System/VornReader.html"));
@@ -88,15 +103,17 @@
         QCOMPARE(modGeneral::MessageFormat("Deleted %1 of %2.\\nContinue?", {3, 5}), "Deleted 3 of 5.\r\nContinue?");
         QCOMPARE(modGeneral::MessageFormat("%10|%2", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "a0|b");
         QCOMPARE(modGeneral::MessageFormat("100%1", {}), "100%1");
-        const QVariantList more{QStringLiteral("t.mdb")};
-        QCOMPARE(modGeneral::TransCount(40221, 40225, 1, more),
-                 "Move 1 sequence to t.mdb?\r\nIt will be deleted from the source database.");
-        QCOMPARE(modGeneral::TransCount(40221, 40225, 3, more),
-                 "Move 3 sequences to t.mdb?\r\nThey will be deleted from the source database.");
+        // Asked anew at every call, so it follows the language set last.
+        const auto moveQuestion = [](qint64 count) {
+            const QVariantList more{QStringLiteral("t.mdb")};
+            return modGeneral::TransCount(40221, 40225, count, more);
+        };
+        QCOMPARE(moveQuestion(1), "Move 1 sequence to t.mdb?\r\nIt will be deleted from the source database.");
+        QCOMPARE(moveQuestion(3), "Move 3 sequences to t.mdb?\r\nThey will be deleted from the source database.");
         QCOMPARE(modGeneral::LoadTransString(49999, QStringLiteral("default")), QStringLiteral("default"));
         modGeneral::SetLanguage(QStringLiteral("english"));
         QCOMPARE(modGeneral::LoadTransString(40302), QStringLiteral("クリップボード"));
-        QVERIFY(modGeneral::TransCount(40221, 40225, 1, more).contains(QStringLiteral("1 件")));
+        QVERIFY(moveQuestion(1).contains(QStringLiteral("1 件")));
     }
 
     // The codes of a key text; "reported" when the text fails, which keeps every old code: a
@@ -123,9 +140,10 @@
         RecordingErrorBox box;
         std::array<qint16, 10> codes;
         codes.fill(-7);
+        // The old codes, taken before the call, with the expected ones over the first of them.
+        QList<int> kept(codes.begin(), codes.end());
+        std::copy(expected.begin(), expected.end(), kept.begin());
         const qint16 count = modGeneral::KeyCodeConvert(keyText, codes);
-        QList<int> kept(10, -7);
-        std::copy(expected.begin(), expected.end(), kept.begin());
         QCOMPARE(QList<int>(codes.begin(), codes.end()), kept);
         QCOMPARE(int(count), int(expected.size()));
         QCOMPARE(box.reported(QStringLiteral("modGeneral.KeyCodeConvert")), reported);
